When `create` or `append_rows` fails in a table test, the message says too little about the input. A refused memo text, record or append shows an expression and 0 instead of 1, but not which row was being stored, so with a long list of rows one has to debug to find it. Lock and unlock failures do not name the table, and a failed `create` gives the path but not the fields it was asked for. Make these messages identify the table, the row, the memo field and the text involved, and keep them readable when texts are long or accented. What passes today must still pass.

`append_rows` goes through its rows with a range-based loop and checks the engine's calls with bare `ASSERT_EQ` statements. When one of them fails, GoogleTest prints the source text of the expression, the value 0 and the expected 1. For the memo check that source text is `table.write_memo(static_cast<int>(i), row[i].c_str())`, which names neither the value of `i` nor the row. The loop has no row counter at all, so the information is not merely unprinted but unavailable.

`create` does slightly better, because it streams the path `p`. The other half of the question is what it was asked to make. The engine accepts 1 to 127 field definitions, so the count alone can explain a refusal, and a list of names, types and widths lets me recognise the definition without going back to the test. I therefore want the number of fields and a short list such as `NAME C 10, QTY N 6.2` after the path.

The obvious alternative is `SCOPED_TRACE` at the top of the row loop, which would attach the row to every failure under it. It builds its message on each pass, though, including when everything succeeds, and it could not name the memo field without a second trace in the inner loop. Text streamed into `ASSERT_EQ` and `EXPECT_EQ` is evaluated only after the comparison has failed. Passing tests then pay for one counter increment per row, and I can give each check just the details that matter to it.

Rows count from 1 in the messages, as the engine's records do. The number is the position in the list given to this call, so it equals the record number only when the table was empty before. Fields keep their numbers from 0, because that is what `put_field` and `write_memo` take, and the field's name stands next to the number. I read the name from `descriptor(i)` and not from `field_info(i)`, since `field_info` overwrites a definition that the whole program shares, and a failure message should not disturb state that a test may still be using. The name occupies 11 bytes padded with NULs, so I cut it at the first NUL.

The row texts need some care before they are printed. They are Windows-1250, while a terminal or test log normally expects UTF-8, so they go through `platform::ansi_to_utf8`. Memo texts can run to thousands of bytes, so I cut each text at 40 bytes and add its full size. The cut comes before the conversion, where one byte is one character, so it cannot split an accented letter. A text of exactly 40 bytes appears whole, and one of 41 is cut and followed by `... (41 bytes)`.

Take a second row of `b`, `2`, two empty texts and `note`, with a memo field `NOTE` as field 4, and suppose `write_memo` refuses it. Today the output holds the expression and 0 against 1, and nothing about row 2 or field 4. With the new message the same failure also ends in the table's path followed by `, row 2, field 4 (NOTE): "note"`. If `write_record` fails for that row instead, the path and row number are followed by all five quoted texts.

The checks themselves keep their order, their expected values and their fatal or non-fatal kind, so a test that passes now makes the same engine calls with the same results. The result of `put_field` stays unchecked, as it is today: making it a check would be a stricter rule for the rows that tests pass, which is a separate decision from improving messages. The opening comment of the file talks about how the table helpers report failures, so it should mention what the messages now contain.

The easiest case to pin down is the lock. With one `dbf` object holding the table lock, `append_rows` on a second object fails at `lock_file`, and `EXPECT_FATAL_FAILURE` from `gtest-spi.h` can look for the table's name in the message. That macro cannot use local non-static variables, so such a test needs static objects or a small function. The memo message probably needs a fault-injecting file layer to provoke, and a text of 41 bytes there would cover the cut as well.

@@ -2,13 +2,51 @@
  * Builds table files byte by byte for tests that need exact or deliberately odd input, and fills
  * and reads real tables through the dbf class. Numbers are written lowest byte first, and the byte
  * helpers are joined into descriptors and then a whole image. The table helpers report failures
- * through the test macros, so they work only inside a running test.
+ * through the test macros, so they work only inside a running test; the messages name the table and,
+ * where there is one, the row and the memo field.
  */
 #include "tests/dbase/dbf_test_support.h"
 
 #include "platform/codepage.h"
 
 namespace velkor::test {
+
+namespace {
+
+// Failure messages show at most this many bytes of a text; memo texts can be very long.
+constexpr std::size_t shown_limit = 40;
+
+// A Windows-1250 text in quotes, as UTF-8; a cut one is followed by its full size.
+std::string shown(const std::string& text) {
+    std::string out = "\"" + platform::ansi_to_utf8(text.substr(0, shown_limit)) + "\"";
+    if (text.size() > shown_limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string shown_row(const std::vector<std::string>& row) {
+    std::string out;
+    for (const auto& text : row) out += (out.empty() ? "" : ", ") + shown(text);
+    return out;
+}
+
+// For example "NAME C 10, QTY N 6.2".
+std::string shown_fields(const std::vector<field_def>& fields) {
+    std::string out;
+    for (const auto& f : fields) {
+        if (!out.empty()) out += ", ";
+        out += std::string(f.name) + ' ' + f.type + ' ' + std::to_string(f.width);
+        if (f.type == 'N') out += '.' + std::to_string(f.decimals);
+    }
+    return out;
+}
+
+// Read from the descriptor, because field_info would overwrite the engine's shared definition.
+std::string field_name(const dbf& table, int i) {
+    const std::string name(reinterpret_cast<const char*>(table.descriptor(i)), dbase_format::name_size);
+    return name.substr(0, name.find('\0'));
+}
+
+}  // namespace
 
 std::string le16(std::uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
@@ -66,26 +104,31 @@
 std::string DbfTest::create(std::string_view name, const std::vector<field_def>& fields) const {
     const std::string p = path(name);
     dbf table(p.c_str());
-    EXPECT_EQ(table.create(fields.data(), static_cast<int>(fields.size())), 1) << p;
+    EXPECT_EQ(table.create(fields.data(), static_cast<int>(fields.size())), 1)
+        << p << ", " << fields.size() << " fields: " << shown_fields(fields);
     return p;
 }
 
 // Memo texts are written after their record. Fields missing from a short row, and empty memo
 // texts, stay blank.
 void DbfTest::append_rows(dbf& table, const std::vector<std::vector<std::string>>& rows) {
-    ASSERT_EQ(table.lock_file(), 1);
+    ASSERT_EQ(table.lock_file(), 1) << table.file_name();
+    std::size_t number = 0;  // of the row in this call, from 1
     for (const auto& row : rows) {
-        ASSERT_EQ(table.append_blank(), 1);
+        ++number;
+        ASSERT_EQ(table.append_blank(), 1) << table.file_name() << ", row " << number;
         for (std::size_t i = 0; i < row.size(); ++i)
             if (table.field_type(static_cast<int>(i)) != 'M') table.put_field(static_cast<int>(i), row[i].c_str());
-        ASSERT_EQ(table.write_record(), 1);
+        ASSERT_EQ(table.write_record(), 1) << table.file_name() << ", row " << number << ": " << shown_row(row);
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (table.field_type(static_cast<int>(i)) == 'M' && !row[i].empty()) {
-                ASSERT_EQ(table.write_memo(static_cast<int>(i), row[i].c_str()), 1);
+                ASSERT_EQ(table.write_memo(static_cast<int>(i), row[i].c_str()), 1)
+                    << table.file_name() << ", row " << number << ", field " << i << " ("
+                    << field_name(table, static_cast<int>(i)) << "): " << shown(row[i]);
             }
         }
     }
-    ASSERT_EQ(table.unlock(), 1);
+    ASSERT_EQ(table.unlock(), 1) << table.file_name();
 }
 
 std::vector<std::string> column(dbf& table, int i) {
